The preset round-trip tests only cover the easiest path: a first save under an unused name, followed by a load into a processor nobody has touched. In practice people save again under a name they already use, and load presets while a session has its own snapshots and settings. Please cover both. Saving again must leave just the newer preset, and the overwrite question must come up when it should. Loading into a processor already in use must replace its parameters, snapshots and language setting. The existing checks must stay as strict as they are.

The present round trip starts from the cleanest conditions on both sides. Processor `a` gets moved parameters, two captured snapshots and three interface properties, and is saved under the chosen name `bass` in a presets folder that has just been created inside a temporary home. As the header comment says, the file is then loaded into a new processor. Both ends are therefore empty before the operation: no preset exists at the target, and the receiver holds no captured snapshots.

That hides a class of mistakes, because adding and replacing give the same result when the starting point is empty. `UserPresetWriter` is documented to replace an existing file without asking, and `UserPresetOutcome::loaded` is documented to mean that the processor now holds the preset's state. Both promises are about replacement, and this round trip exercises neither of them against something that has to be replaced.

Take the snapshots as a first example. `a` captures slots 2 and 7, so the test expects 2 children in the `CognitiveSnapshots` tree. Suppose loading merged snapshots into the existing tree instead of replacing it. With a new receiver the merged tree would still have 2 children, and the present checks would pass. If the receiver had already captured slot 5, the merged tree would have 3 children, and both the count and the `isEquivalentTo` check would fail. The new load test sets up exactly that receiver.

The file side has a similar blind spot. An output stream in this framework starts at the end of an existing file unless it is repositioned or the file is truncated. A writer that used one carelessly would be correct for the first save and would append on the second. With the present lines the first save is the only one, so the content is right. With the new lines the file would hold the first block followed by the second, and would differ from `stateOf (second)`. I expect the real writer to handle this, since its header promises replacement, but the round trip should pin it down.

For the second save I use a different processor rather than changing `a` slightly. `second` only has its cutoff set to 1234 and has no captured snapshots, while `first` has two. Its block is therefore probably shorter as well, which also exposes a writer that overwrites from the start without cutting off the old tail. I do not assert the order of the sizes, because it depends on how values are printed as text. I assert only that the two blocks differ, so that the later equality cannot be satisfied by the old content.

After the second save I compare the raw bytes with the second processor's state block, and I count the files in the folder. The count must be 1, so neither a second numbered preset nor a leftover working file can go unnoticed. Loading the file into another processor then has to give the second processor's values and no snapshot children. I check `getNumChildren()` against 0 instead of checking that the tree is invalid, because an absent tree and an empty one are equally good answers here.

The overwrite question belongs to the same story. `needsOverwriteConfirmation` is documented to be true when the target differs from the chosen file and already exists. For `bass` the target is `bass.kelzorpreset`, so the answer must be false before the first save and true after it. When the chosen file is `bass.kelzorpreset` itself, the target is the same file and the save dialog has already warned, so the answer must stay false. I put the check for the state before any save into the existing test, directly ahead of its save, and the other two into the new save test.

For the load test the receiver needs something of its own in each part that I want to see replaced. It gets engine 1, a snapshot in slot 5 and `uiLanguage` set to `de`. I assert that slot 5 is active before loading, which confirms that the receiver really is in use. Afterwards the values must match `a`, the active slot must be 7, and the language must be `pt-BR`. Comparing the complete state blocks at the end catches any remnant that I have not named.

Both new tests need the rich state that the existing test builds inline. Copying those ten lines twice would let the three versions drift apart, so I move them unchanged into a helper, `fillWithDistinctState`, beside the other file-local helpers. The order matters and stays the same: snapshot 2 is captured first, then engine becomes 4 and cutoff 1234, and snapshot 7 is captured last, which makes it the active one.

The lookup of the `CognitiveSnapshots` subtree is also needed in several places, so a small `snapshotsOf` helper takes it over. The existing test keeps its two local variables and all the checks on them, and only the way they are obtained changes. A misspelt tree name would otherwise be dangerous in the new save test, because a wrong name yields an invalid tree, and that also has 0 children. With one shared lookup, the existing check that the tree is valid guards the name for every test.

I considered extending the existing test instead of adding two. It could save and load a second time at its end, but by then `b` has recalled snapshots, and a failure would be harder to attribute. Separate tests, each with its own temporary home, name the broken promise directly. I also leave out loading a preset without snapshots into a processor that has some. What the active slot should be then is not stated in the headers I know, so a check on it would be a guess.

The header comment describes what these tests establish, so it gains a sentence on saving again and on loading into a processor in use. Its present statement about a new processor remains true. No production code has to change, and the expectations rest on the documented contracts of the writer, the location class and the load outcome.

@@ -4,7 +4,8 @@
  * UserPresetWriter::save writes the processor's state block, unchanged, to the .kelzorpreset form
  * of the chosen name. Loading that file into a new processor brings back every parameter, both
  * snapshots with the active one, and the interface properties, leaving a state block identical
- * byte for byte.
+ * byte for byte. Saving again under the same name replaces the earlier preset, and loading into a
+ * processor already in use replaces the parameters, snapshots and language it held.
  */
 #include "ProcessorFixture.h"
 #include "UserPresetTestSupport.h"
@@ -52,6 +53,28 @@
         EXPECT_NE (getPlain (p, id), param->convertFrom0to1 (normalisedDefault)) << id;
     }
 }
+
+// Gives the processor a state unlike a fresh one: moved parameters, snapshots 2 and 7 with 7
+// active, and three interface properties.
+void fillWithDistinctState (KelzorAudioProcessor& p)
+{
+    moveEveryParameterFromItsDefault (p);
+    // Snapshot 2 holds the moved values; engine and cutoff then change before snapshot 7, so the
+    // two snapshots differ, and 7 is the last one captured.
+    p.captureCognitiveSnapshot (2);
+    setPlain (p, "engine", 4);
+    setPlain (p, "cutoff", 1234);
+    p.captureCognitiveSnapshot (7);
+    p.apvts.state.setProperty ("uiLanguage", "pt-BR", nullptr);
+    p.apvts.state.setProperty ("uiTooltipsEnabled", false, nullptr);
+    p.apvts.state.setProperty ("uiTunerDisplayEnabled", false, nullptr);
+}
+
+// The part of the state that holds the captured snapshots; an invalid tree when there is none.
+juce::ValueTree snapshotsOf (KelzorAudioProcessor& p)
+{
+    return p.apvts.state.getChildWithName ("CognitiveSnapshots");
+}
 } // namespace
 
 TEST (UserPresetRoundTrip, PresetsFolderIsCreatedInTheDocumentsFolderOfHome)
@@ -76,20 +99,13 @@
     ScopedTemporaryHome home;
 
     KelzorAudioProcessor a;
-    moveEveryParameterFromItsDefault (a);
-    // Snapshot 2 holds the moved values; engine and cutoff then change before snapshot 7, so the
-    // two snapshots differ, and 7 is the last one captured.
-    a.captureCognitiveSnapshot (2);
-    setPlain (a, "engine", 4);
-    setPlain (a, "cutoff", 1234);
-    a.captureCognitiveSnapshot (7);
-    a.apvts.state.setProperty ("uiLanguage", "pt-BR", nullptr);
-    a.apvts.state.setProperty ("uiTooltipsEnabled", false, nullptr);
-    a.apvts.state.setProperty ("uiTunerDisplayEnabled", false, nullptr);
+    fillWithDistinctState (a);
 
     // The chosen name has no extension, so the file lands at bass.kelzorpreset and nothing is
     // created under the plain name.
     const auto chosen = UserPresetLocation::createFolder().getChildFile ("bass");
+    // Nothing exists at the target yet, so there is nothing to ask about.
+    EXPECT_FALSE (UserPresetLocation::needsOverwriteConfirmation (chosen));
     ASSERT_EQ (UserPresetWriter::save (a, chosen), UserPresetOutcome::saved);
     const auto file = chosen.getSiblingFile ("bass.kelzorpreset");
     ASSERT_TRUE (file.existsAsFile());
@@ -114,8 +130,8 @@
     ASSERT_EQ (UserPresetLoader::load (b, file), UserPresetOutcome::loaded);
 
     EXPECT_EQ (allValues (b), allValues (a));
-    const auto snapshotsA = a.apvts.state.getChildWithName ("CognitiveSnapshots");
-    const auto snapshotsB = b.apvts.state.getChildWithName ("CognitiveSnapshots");
+    const auto snapshotsA = snapshotsOf (a);
+    const auto snapshotsB = snapshotsOf (b);
     ASSERT_TRUE (snapshotsA.isValid());
     EXPECT_EQ (snapshotsA.getNumChildren(), 2);
     EXPECT_TRUE (snapshotsB.isEquivalentTo (snapshotsA));
@@ -133,3 +149,58 @@
     b.recallCognitiveSnapshot (2);
     EXPECT_NE (getPlain (b, "cutoff"), 1234.0f);
 }
+
+TEST (UserPresetRoundTrip, SavingAgainUnderTheSameNameReplacesTheEarlierPreset)
+{
+    ScopedTemporaryHome home;
+    const auto folder = UserPresetLocation::createFolder();
+    const auto chosen = folder.getChildFile ("bass");
+    const auto file = folder.getChildFile ("bass.kelzorpreset");
+
+    KelzorAudioProcessor first;
+    fillWithDistinctState (first);
+    ASSERT_EQ (UserPresetWriter::save (first, chosen), UserPresetOutcome::saved);
+    // "bass" now lands on an existing preset; for the preset itself the save dialog has warned.
+    EXPECT_TRUE (UserPresetLocation::needsOverwriteConfirmation (chosen));
+    EXPECT_FALSE (UserPresetLocation::needsOverwriteConfirmation (file));
+
+    // No snapshots here, so anything left of the first preset would show.
+    KelzorAudioProcessor second;
+    setPlain (second, "cutoff", 1234);
+    ASSERT_NE (stateOf (second), stateOf (first));
+    ASSERT_EQ (UserPresetWriter::save (second, chosen), UserPresetOutcome::saved);
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    EXPECT_EQ (content, stateOf (second));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    KelzorAudioProcessor restored;
+    ASSERT_EQ (UserPresetLoader::load (restored, file), UserPresetOutcome::loaded);
+    EXPECT_EQ (allValues (restored), allValues (second));
+    EXPECT_EQ (snapshotsOf (restored).getNumChildren(), 0);
+}
+
+TEST (UserPresetRoundTrip, LoadingIntoAProcessorInUseReplacesWhatItHeld)
+{
+    ScopedTemporaryHome home;
+    const auto file = UserPresetLocation::createFolder().getChildFile ("bass.kelzorpreset");
+
+    KelzorAudioProcessor a;
+    fillWithDistinctState (a);
+    ASSERT_EQ (UserPresetWriter::save (a, file), UserPresetOutcome::saved);
+
+    KelzorAudioProcessor b;
+    setPlain (b, "engine", 1);
+    b.captureCognitiveSnapshot (5);
+    b.apvts.state.setProperty ("uiLanguage", "de", nullptr);
+    ASSERT_EQ (b.getActiveCognitiveSnapshot(), 5);
+    ASSERT_EQ (UserPresetLoader::load (b, file), UserPresetOutcome::loaded);
+
+    EXPECT_EQ (allValues (b), allValues (a));
+    // Snapshot 5 is gone: only 2 and 7 of the preset remain.
+    EXPECT_EQ (snapshotsOf (b).getNumChildren(), 2);
+    EXPECT_TRUE (snapshotsOf (b).isEquivalentTo (snapshotsOf (a)));
+    EXPECT_EQ (b.getActiveCognitiveSnapshot(), 7);
+    EXPECT_EQ (b.apvts.state.getProperty ("uiLanguage").toString(), "pt-BR");
+    EXPECT_EQ (stateOf (b), stateOf (a));
+}
